When a test that runs the built program fails, the log leaves out what is needed to understand it. A status of -1 does not say whether a signal killed the run or the shell never started. The command is not recorded, and the temporary folder with both output files is deleted. A failing row of the bad-arguments table hides empty arguments and never shows the text it expected. Failed tests should report their program runs in full, failing rows should be readable, and a temporary folder that cannot be created should give its reason. Passing tests should stay quiet.

The fixture FightgameProgram runs the executable through std::system and turns the wait status into one integer. Run keeps WEXITSTATUS when WIFEXITED holds and stores -1 in all other cases. That is enough to make a check fail, but not enough to explain the failure. The signal number is in the raw status and gets dropped, and a failed std::system call, whose reason is in errno, ends up as the same -1.

The second loss is in TearDown, which removes the folder unconditionally. Both out.txt and err.txt lie in that folder, and each call of Run overwrites them anyway. After a failure there is therefore nothing on disk to look at, and what remains is whatever the failing check chose to stream. The command string cmd is a local of Run, so no check can print it even if it wants to.

Two wait statuses show the difference. On Linux a shell process killed by signal 11 gives a raw value of 11. Today that becomes status -1, which is also what a failed std::system call gives. With the change, status is still -1, but the run also carries "killed by signal 11" followed by the system's name for the signal in brackets, while the failed call reads "std::system failed:" and the errno text.

The shell adds a complication. Some shells replace themselves with a single command, so the signal reaches std::system directly. Others wait for the program and exit with 128 plus the signal number. In that second case a crash by signal 11 arrives as an ordinary exit with status 139. I therefore want a code above 128 to be worded as "exit status 139, as for signal 11" plus the name. The wording is deliberately careful, because a program may also choose such a code itself. The exit statuses that desktop declares are 0, 1, 2 and 64, so none of the program's own codes is affected.

For the reporting itself, the obvious alternative is to stream the whole run after each EXPECT and ASSERT in the program tests. That means touching many checks, and the next check somebody writes can forget it again. The fixture already sees every call of Run and has a TearDown that knows about failure through HasFailure. If Run appends each result to a list and TearDown prints that list before it deletes the folder, every test on this fixture is covered, including checks that carry no message. The existing messages can stay as they are.

The order inside TearDown is not critical for the copied streams, since Ran holds strings and not file names. I still print first, because remove_all can throw, and a report that depends on a successful clean-up would be lost at the wrong moment. A test that calls the program several times needs all its runs and not just the last, so each one is printed with its number and the total. When nothing has failed, nothing is printed.

An empty stream needs explicit treatment in the report. A bare "stdout:" with nothing after it can be read as a broken report, while an empty stdout is a fact that matters when judging these runs. I print "(empty)" there. I do not shorten long output: these are short runs, and cutting the text could remove exactly the line that explains the failure.

SetUp has a smaller gap of the same sort. If mkdtemp returns a null pointer, the assertion says only that the pointer was null. A full disk, a missing temporary directory and a permission problem look alike. Adding the template path and the errno text separates them. I copy errno into a local directly after the call, because the assertion machinery runs in between and could in principle change it. DescribeEnding has the same constraint, so Run calls it immediately after std::system, and its comment says so.

The table of bad arguments has its own readability problem. The loop joins the arguments with a space after each one, so the row with "--record" and an empty string shows as the flag and two spaces, and the row with "--record" alone shows as the flag and one space. In a log nobody can tell these apart. With quotes the first reads "--record" "" and the second reads "--record", each in double quotes, and the difference is plain.

The same loop streams r.error for just one of its four checks, and none of them prints c.message. When the text search fails, the reader sees what the parser gave but has to find the row in the table to learn what was wanted. I put both into shown before the checks, so whichever of them fails brings the arguments, the expected text and the actual error. The conditions themselves stay exactly as strict as they are.

The new wording is itself code whose output normally shows only after a failure, so a mistake in it would stay hidden until the day it is needed. Two small tests should pin it down. The first takes statuses from real shells: "exit 3" and "exit 128" give plain text, which also fixes the boundary at 128, "kill -9 $$" gives a genuine signal death, and "exit 137" gives the passed-on form for signal 9. I compare only the start of the signal texts, because the name in brackets comes from the system and may differ between platforms or locales.

The second test prints a hand-made Ran with an empty stdout and compares the whole text. It needs no program run. Beyond that, the change needs the headers for errno, strerror and std::cerr; strsignal is POSIX like mkdtemp and the wait macros, so it asks for nothing new of the platform. The status values that the existing tests compare are computed by the same expression as before, so those checks keep their meaning.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/CommandLine.h"
@@ -177,12 +180,14 @@
     // --help.
     for (const Case& c : cases) {
         const auto r = Parse(c.args);
-        // The command line joined up again, so a failure shows which row it came from.
+        // The command line joined up again, so a failure shows which row it came from. The quotes
+        // keep an empty argument visible. What the row wants and what it got follow.
         std::string shown;
-        for (auto& a : c.args) shown += a + " ";
+        for (auto& a : c.args) shown += "\"" + a + "\" ";
+        shown += std::string("\nwanted: ") + c.message + "\ngave: " + r.error;
         EXPECT_FALSE(r.proceed) << shown;
         EXPECT_EQ(r.exitCode, desktop::kExitBadArguments) << shown;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << shown << "gave: " << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << shown;
         EXPECT_NE(r.error.find("--help"), std::string::npos) << shown;
     }
 }
@@ -191,11 +196,34 @@
 
 namespace {
 
-// The exit status and both output streams of one program run; -1 stands for no normal exit.
+// The exit status and both output streams of one program run; -1 stands for no normal exit. The
+// command and the ending are there for the report of a failed test.
 struct Ran {
     int status = -1;
     std::string out, err;
+    std::string command;  // as the shell got it
+    std::string ending;   // the wait status in words
 };
+
+// Puts the result of std::system into words. Call it straight after system, which leaves the
+// reason for its own failure in errno.
+std::string DescribeEnding(int raw) {
+    const auto named = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "killed by signal " + named(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell that waited for the program passes its signal on as 128 plus the number.
+    return code > 128 ? text + ", as for signal " + named(code - 128) : text;
+}
+
+// One run as the report shows it. An empty stream is marked, so it does not look like a gap.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return os << r.command << "\n  " << r.ending << "\n  stdout: " << shown(r.out) << "\n  stderr: " << shown(r.err)
+              << "\n";
+}
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string, not an
 // error.
@@ -218,10 +246,21 @@
         // mkdtemp writes the unique name over the six X characters, so it needs a string it may
         // change, and dir is taken from it only afterwards.
         std::string tmpl = (std::filesystem::temp_directory_path() / "fightgame-cli-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int why = errno;  // taken before the assertion can change it
+        ASSERT_NE(made, nullptr) << tmpl << ": " << std::strerror(why);
         dir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The output files go with the folder, so a failed test prints its runs first.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                std::cerr << "run " << i + 1 << " of " << runs.size() << ": " << runs[i];
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    std::vector<Ran> runs;  // the result of every Run call of the test, in order
 
     // args goes to the shell as it stands, so callers put their own quotes around paths. Both
     // output files are overwritten by each call, but the result holds copies, so earlier results
@@ -231,17 +270,42 @@
         const std::string cmd = std::string("'") + FIGHTGAME_EXE + "' " + args + " >'" + out.string() + "' 2>'" +
                                 err.string() + "' </dev/null";
         // system returns a wait status, not the exit code, so the code has to be taken out with
-        // the macros. A shell that did not exit normally gives -1, which no exit code equals.
+        // the macros. A shell that did not exit normally gives -1, which no exit code equals; the
+        // ending says what happened instead.
+        Ran r;
+        r.command = cmd;
         const int raw = std::system(cmd.c_str());
-        Ran r;
+        r.ending = DescribeEnding(raw);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Slurp(out);
         r.err = Slurp(err);
+        runs.push_back(r);
         return r;
     }
 };
 
 }  // namespace
+
+// The statuses come from real shells. Only the start of a signal's text is compared, since its
+// name is the system's own.
+TEST(FightgameRunReport, SaysHowARunEnded) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(DescribeEnding(std::system("exit 128")), "exit status 128");
+    const std::string killed = DescribeEnding(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+    const std::string passedOn = DescribeEnding(std::system("exit 137"));
+    EXPECT_EQ(passedOn.rfind("exit status 137, as for signal 9 (", 0), 0u) << passedOn;
+}
+
+TEST(FightgameRunReport, ShowsCommandEndingAndBothStreams) {
+    Ran r;
+    r.command = "'fightgame' --headless";
+    r.ending = "exit status 1";
+    r.err = "no folder";
+    std::ostringstream os;
+    os << r;
+    EXPECT_EQ(os.str(), "'fightgame' --headless\n  exit status 1\n  stdout: (empty)\n  stderr: no folder\n");
+}
 
 // The line is compared whole, so its field order and number format are fixed too. One second gives
 // 60 frames, the default step being 1/60 s.
